The log line that CreateColPairs prints after each build always shows 0 for obj_col_numb and for resizes, whatever the game contains. Make both figures real. obj_col_numb should give the number of objects marked as taking part in collision events, and resizes should give how often the pair set grew during that build. Keep the line's wording and its other figures, so the cost of large games can be judged from the log.

CreateColPairs ends with a log line that has seven figures, and two of them are literals. The arguments for obj_col_numb and resizes are both a plain 0, so the line claims that no object takes part in collisions and that the pair set never grew. That is misleading precisely when someone reads the line to find out why a build is slow or why the set is large.

For obj_col_numb I want the number of objects that carry OBJECT_FLAG_COLLISION_EVENTS once the build is done. The comment above pairMode says that the loop sets these flags even outside pair mode, so the figure is meaningful there too: a final size of 0 next to a non-zero obj_col_numb shows that objects do have collision events but no pairs were collected. Counting inside the loop would need care, because an object can be marked both through its own event and as the partner of another. A separate walk over the indices below g_ObjectNumber counts each object once and skips indices for which Object_Data returns null.

For resizes I could compare the capacity around every insertion, but that puts bookkeeping into the innermost loop. CHashMap grows by doubling, and GetCapacity reports its current size, so it is enough to remember the capacity before the loop and count the doublings up to the capacity afterwards. The starting value has to be read from the set, not assumed to be the default, because the set can outlive a build. A rebuild that begins with an already enlarged set should report only its own growth.

Two examples show the difference. Suppose object 7 has a collision event against object 3, and no other object is involved. Today obj_col_numb prints 0; with the new count it prints 2, since both objects are marked, and resizes stays 0. Now take a fresh set that receives 100 distinct pairs. It starts with 64 slots, doubles to 128 when the 40th pair goes in and to 256 when the 78th does. Today resizes prints 0, and with the new count it prints 2. If the same build runs again on that set, the capacity starts and ends at 256, so resizes is correctly 0.

The extra walk must not distort the reported time. Since elapsed is computed before the log call and the counting happens while its arguments are evaluated, both duration figures still cover only the build. The format string already has a %d in both positions, and both counts are int32_t, so the text stays as it is and only the two values change. A test should capture the line and pin the two-object case in and out of pair mode, the 100-pair case, and a second build over the same set.

@@ -49,6 +49,26 @@
     return event && (type == EVENT_ALARM || event->m_pCode);
 }
 
+// Objects marked as taking part in collision events, by an event of their own or as the other
+// object of one. Each object counts once.
+int32_t CountMarkedObjects()
+{
+    int32_t marked = 0;
+    for (int32_t index = 0; index < g_ObjectNumber; ++index) {
+        const CObjectQB* object = Object_Data(index);
+        if (object && (object->m_flags & OBJECT_FLAG_COLLISION_EVENTS) != 0) ++marked;
+    }
+    return marked;
+}
+
+// The pair set grows by doubling, so the doublings between two capacities are its resizes.
+int32_t CountResizes(int startCapacity, int endCapacity)
+{
+    int32_t resizes = 0;
+    for (int capacity = startCapacity; capacity < endCapacity; capacity *= 2) ++resizes;
+    return resizes;
+}
+
 } // namespace
 
 void CreateList(int type, int highestSubtype)
@@ -98,6 +118,8 @@
     // Outside pair mode the loop below still sets the collision flags but adds no pairs.
     const bool pairMode =
         g_AnyManagedObject || anyPhysics || (g_Header.functionClassification & kPairModeClassBit) != 0;
+    // A set kept from an earlier build may already have grown; only growth from here on is reported.
+    const int startCapacity = g_col_pairs->GetCapacity();
     int32_t collisionObjects = 0;
     for (int32_t index = 0; index < g_ObjectNumber; ++index) {
         CObjectQB* object = Object_Data(index);
@@ -122,7 +144,8 @@
     const int64_t elapsed = Timing_Time() - start;
     DebugConsoleOutput(
         "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d final size %d\n",
-        double(elapsed / 1000) / 1000.0, static_cast<long long>(elapsed), g_ObjectNumber, 0, collisionObjects, 0,
+        double(elapsed / 1000) / 1000.0, static_cast<long long>(elapsed), g_ObjectNumber,
+        CountMarkedObjects(), collisionObjects, CountResizes(startCapacity, g_col_pairs->GetCapacity()),
         g_col_pairs->GetCount());
 }
 
